The fuzz target plans requests only with the protocol's own read limits and with cuts tied to one period. The poller also learns how many registers or bits a slave takes in one read, keeps cuts that hold for every period, asks whether a set of reads covers a refused one, and estimates read costs from round trips. None of this is fuzzed today. A mistake there would make the poller skip points or repeat refused reads unnoticed. Please extend the target to check these parts against independent expectations, without weakening the existing plan checks.

The plan check builds points, cuts and gaps from the input, calls `pl::make_plan(points, cuts, gaps)` and verifies the result. The call leaves the last parameter, a `BlockLimits`, at its empty default. With an empty `BlockLimits`, `most` returns the table's read limit, so the branch of the planner that keeps requests inside a learned bound never sees a bound smaller than the protocol's.

The cuts have a similar blind spot. Their period is `0.5 * (1 + in.u8() % 3)`, which gives 0.5, 1.0 or 1.5 and never 0. In `plan.hpp` a period of 0 stands for every period, which is how a cut kept from an earlier run is expressed. The reference `cut_in` compares `c.period == group.period` only, so it would also be wrong for such a cut. I need to change the generator and the reference together: drawing the period as `0.5 * (in.u8() % 4)` adds 0 to the three existing values, and `cut_in` then accepts either an equal period or 0.

For the limits, I fill a `BlockLimits` in the plan check from the input, through its three ways of learning: a refusal, an answer, and a bound kept from earlier. The learned object then goes into both planning calls, the one for all points and the one for the halves of a refused request. Half of the sizes are drawn from 1 to 12, because points are at most 8 registers wide and a bound in that range can be narrower than a single point. That is the interesting corner.

The planner only consults the bound when it decides whether to merge. A point that is wider than the bound on its own still gets a request, since otherwise it would never be read. So the right expectation is not that every request stays within the bound. A request must stay within the bound unless it holds exactly one point. The existing check against `pl::read_limit(r.table)` stays next to the new one.

A narrow bound also touches the ordering check, which today demands `q.period < r.period` whenever two neighbouring requests share station, table and address. Take two holding register points of one station and period, both at address 10, the first 8 wide and the second 2 wide. With no learned bound they become one request of count 8. If a read of 8 has been refused and nothing has gone through, `most` gives (0 + 8) / 2 = 4. The merged end would be 18, which is 8 past the address and more than 4, so the planner correctly emits two requests at address 10 with the same period.

The present ordering check would trap on that correct plan. I therefore allow equal periods only when the larger of the two counts exceeds the bound, which is the only reason two requests of one group can start at one address: there is no gap between them, and no cut can lie between an address and itself. When nothing has been learned, the bound equals the read limit, and every count is already required to stay within that limit. The new alternative can then never apply, so the check is as strict as before for those inputs.

The rule that the next request of a group could not have been merged needs the same bound. It currently excuses a split only above `pl::read_limit(r.table)`, so with learned bounds it would trap on a split that the planner has to make. Comparing with `most` is exact: it accepts the necessary splits and still catches a planner that splits too early.

Once a refused request has been cut and planned again, `covers` has a natural place. It answers whether the halves together read every register of the refused request, and the halves always lie inside that request. I mark each register or bit of the request that some half reads in a `std::vector<bool>`, and compare "all marked" with what `covers` returns. Before marking, I check that each half lies inside the request, so the reference cannot write out of range. A request must also cover itself.

The plan check takes the value of `most` on trust, so `BlockLimits` needs its own check. Replaying arbitrary calls against a copy of its logic would prove little, because the copy would share any mistake. Instead I model slaves. Each of three stations has, for each of the four tables, a fixed size it takes in one read, and it refuses anything larger. The reference then needs only the largest size that went through and the smallest size that was refused.

With consistent slaves the expectations follow from the meaning of the class. Before any refusal the bound is the read limit. Afterwards it lies strictly between the two figures, or equals the answered one when they are neighbours. A refusal of a size that already went through concerns the addresses, so `refused` must return false and leave the bound alone. A bound kept from an earlier run goes in as one more than the slave takes, and only for slaves that take less than the read limit, because `set_refused` clamps to that limit.

The most useful property is convergence. Asking for `most` each time must arrive at the slave's real size. The first ask may be at the read limit, and after a refusal the unknown interval is at most 2000 wide and halves each time, so 11 more asks are enough, since 2048 is at least 2000. For a holding register slave that takes 40, the sizes asked are 125, 62, 31, 46, 38, 42, 40 and 41, and then the bound stays at 40. Twelve asks are therefore a safe and still meaningful limit for every table.

For `ReadCosts` I use round trips that lie exactly on a line, with a fixed cost in units of 1/1024 second and a cost per register in units of 1/65536 second. Sizes always increase, so each is distinct and none exceeds 125. The first read of a size may be stretched by a whole second. From three reads on, that outlier does not move the median, so the fit must return the line within a small tolerance. It must also exist exactly when two sizes were read often enough. For `gap` I only require that it comes with a fit and stays within `kMaxReadRegisters`, as its comment promises, and I leave its rounding alone.

Two smaller points go with this. The tolerance needs `std::abs` on doubles, so I include `<cmath>` directly, which the schedule check's `std::nextafter` probably wants as well. The additional bytes read in the plan check also shift what later bytes of an input mean, so any saved corpus will exercise different plans than before. That costs some accumulated coverage for a while but cannot turn a valid input into a failure.

Both new checks take the raw input from its start, like the other checks called from the entry point, and run right after the plan check. They need no setup and no new build inputs. The properties worth keeping in mind when this is run are the single wide point above its bound, two requests at one address, cuts that hold for every period, and the convergence of a learned bound. Each of them now has a check that traps when it is broken.

@@ -12,6 +12,7 @@
 
 #include <utility>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -102,8 +103,9 @@
 }
 
 // The poller's plan of points made of the input: every point read by exactly one request of
-// its own station, table and period; a request within the read limit, no gap inside it wider
-// than the table's, no cut crossed; the next request of a group could not have been merged;
+// its own station, table and period; a request within the read limit and, unless it is one
+// point alone, within what its station is known to take; no gap inside it wider than the
+// table's, no cut crossed; the next request of a group could not have been merged;
 // the plan in its order; a refused request is cut where a point starts, into smaller ones.
 void check_plan(const std::uint8_t* data, std::size_t size) {
     namespace pl = brel::modbus::polling;
@@ -120,27 +122,46 @@
     }
     std::vector<pl::Cut> cuts(in.u8() % 6);
     for (pl::Cut& c : cuts)
-        c = {static_cast<std::uint8_t>(in.u8() % 3), static_cast<pl::Table>(in.u8() % 4), 0.5 * (1 + in.u8() % 3),
+        c = {static_cast<std::uint8_t>(in.u8() % 3), static_cast<pl::Table>(in.u8() % 4),
+             0.5 * (in.u8() % 4),  // 0: a cut for every period
              static_cast<std::uint16_t>(in.u16() % 600u * spread)};
+    pl::BlockLimits limits;  // what the stations take in one read, as far as it is learned
+    for (int k = in.u8() % 8; k > 0; --k) {
+        const std::uint8_t station = in.u8() % 3;
+        const auto table = static_cast<pl::Table>(in.u8() % 4);
+        const std::uint8_t what = in.u8();
+        // small sizes half of the time, so that a point may be wider than the bound
+        const std::size_t number = 1 + in.u16() % (what & 4 ? 12u : pl::read_limit(table));
+        if (what % 4 == 3)
+            limits.set_refused(station, table, number);
+        else if (what % 4 == 2)
+            limits.answered(station, table, number);
+        else
+            limits.refused(station, table, number);
+    }
     auto cut_in = [&](const pl::Point& group, std::size_t low, std::size_t high) {  // a cut in (low, high]
         for (const pl::Cut& c : cuts)
-            if (c.station == group.station && c.table == group.table && c.period == group.period && c.address > low &&
-                c.address <= high)
+            if (c.station == group.station && c.table == group.table &&
+                (c.period == group.period || c.period == 0) && c.address > low && c.address <= high)
                 return true;
         return false;
     };
-    const std::vector<pl::Request> plan = pl::make_plan(points, cuts, gaps);
+    const std::vector<pl::Request> plan = pl::make_plan(points, cuts, gaps, limits);
     std::vector<int> seen(points.size(), 0);
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const pl::Request& r = plan[i];
         expect(!r.points.empty());
+        const std::size_t most = limits.most(r.station, r.table);
         if (i > 0) {
             const pl::Request& q = plan[i - 1];
             expect(std::tie(q.station, q.table, q.address) <= std::tie(r.station, r.table, r.address));
-            if (q.station == r.station && q.table == r.table && q.address == r.address) expect(q.period < r.period);
+            // One period twice at an address: only where a point is wider than the learned bound.
+            if (q.station == r.station && q.table == r.table && q.address == r.address)
+                expect(q.period < r.period || (q.period == r.period && std::max(q.count, r.count) > most));
         }
         const pl::Point& first = points[r.points[0]];
         expect(r.address == first.address && r.count >= 1 && r.count <= pl::read_limit(r.table));
+        expect(r.count <= most || r.points.size() == 1);
         std::size_t end = r.address;
         for (std::size_t k = 0; k < r.points.size(); ++k) {
             const pl::Point& p = points[r.points[k]];
@@ -162,7 +183,7 @@
             if (next.period != r.period) continue;
             const pl::Point& head = points[next.points[0]];
             const std::size_t gap = head.address > end ? head.address - end : 0;
-            expect(gap > gaps.of(r.table) || std::max(end, head.end()) - r.address > pl::read_limit(r.table) ||
+            expect(gap > gaps.of(r.table) || std::max(end, head.end()) - r.address > most ||
                    cut_in(head, r.address, head.address));
             break;
         }
@@ -187,7 +208,7 @@
         expect(left_last - lo + 1 <= half && hi - *cut + 1 <= half);
         std::vector<pl::Cut> more(cuts);
         more.push_back({r.station, r.table, r.period, *cut});
-        const std::vector<pl::Request> halves = pl::make_plan(points, r.points, more, gaps);
+        const std::vector<pl::Request> halves = pl::make_plan(points, r.points, more, gaps, limits);
         expect(halves.size() >= 2);
         std::size_t read = 0;
         for (const pl::Request& h : halves) {
@@ -195,6 +216,16 @@
             read += h.points.size();
         }
         expect(read == r.points.size());
+        // The halves lie inside the request, and cover it when they leave none of it unread.
+        std::vector<bool> covered(r.count, false);
+        for (const pl::Request& h : halves) {
+            const std::size_t h_end = std::size_t{h.address} + h.count;
+            expect(h.address >= r.address && h_end <= end);
+            for (std::size_t at = h.address; at < h_end; ++at) covered[at - r.address] = true;
+        }
+        const bool whole = std::find(covered.begin(), covered.end(), false) == covered.end();
+        expect(pl::covers(halves, r) == whole);
+        expect(pl::covers({&r, 1}, r));
     }
     for (const int n : seen) expect(n == 1);
 
@@ -231,6 +262,101 @@
             static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), [&](double x) { return x < *v; }));
         expect(100 * at_most >= percent * samples.size() && 100 * below < percent * samples.size());
     }
+}
+
+// What the poller learns of the largest read a slave takes. The slaves here take a fixed
+// number of registers (or bits) of each table and refuse more, so the reference is the most
+// that went through and the fewest refused. The bound lies between the two, a refusal of a
+// size that went through before changes nothing, and asking for the bound finds the number.
+void check_limits(const std::uint8_t* data, std::size_t size) {
+    namespace pl = brel::modbus::polling;
+    Reader in{data, size};
+    struct Slave {
+        std::size_t bound = 1;     // takes this many in one read and no more
+        std::size_t answered = 0;  // the most that went through
+        std::size_t refused = 0;   // the fewest refused, 0 for none
+        bool asked = false;
+    };
+    Slave slaves[3][4];
+    for (auto& tables : slaves)
+        for (std::size_t t = 0; t < 4; ++t)
+            tables[t].bound = 1 + in.u16() % pl::read_limit(static_cast<pl::Table>(t));
+    pl::BlockLimits limits;
+    auto ask = [&](std::uint8_t station, pl::Table table, std::size_t count) {
+        Slave& s = slaves[station][static_cast<std::size_t>(table)];
+        s.asked = true;
+        if (count <= s.bound) {
+            limits.answered(station, table, count);
+            s.answered = std::max(s.answered, count);
+        } else {
+            expect(limits.refused(station, table, count));
+            s.refused = s.refused ? std::min(s.refused, count) : count;
+        }
+        const std::size_t most = limits.most(station, table);
+        if (!s.refused)
+            expect(most == pl::read_limit(table));
+        else
+            expect(most < s.refused && (most > s.answered || (most == s.answered && s.refused == most + 1)));
+    };
+    for (int k = in.u8() % 32; k > 0; --k) {
+        const std::uint8_t station = in.u8() % 3;
+        const auto table = static_cast<pl::Table>(in.u8() % 4);
+        const std::uint8_t what = in.u8() % 8;
+        const std::size_t count = 1 + in.u16() % pl::read_limit(table);
+        Slave& s = slaves[station][static_cast<std::size_t>(table)];
+        if (what == 0 && s.bound < pl::read_limit(table)) {  // kept from an earlier run
+            limits.set_refused(station, table, s.bound + 1);
+            s.refused = s.bound + 1;
+            s.asked = true;
+        } else if (what == 1 && count <= s.answered) {  // refused for its addresses
+            const std::size_t before = limits.most(station, table);
+            expect(!limits.refused(station, table, count));
+            expect(limits.most(station, table) == before);
+        } else {
+            ask(station, table, count);
+        }
+    }
+    std::size_t asked = 0;
+    for (const auto& tables : slaves)
+        for (const Slave& s : tables) asked += s.asked ? 1 : 0;
+    expect(limits.rows().size() == asked);
+    for (const pl::BlockLimit& row : limits.rows()) {
+        const Slave& s = slaves[row.station][static_cast<std::size_t>(row.table)];
+        expect(s.asked && row.answered == s.answered && row.refused == s.refused);
+    }
+    // One read at the limit, then at most 11 halvings of what is unknown (2000 <= 2^11).
+    for (std::uint8_t station = 0; station < 3; ++station)
+        for (std::size_t t = 0; t < 4; ++t) {
+            const auto table = static_cast<pl::Table>(t);
+            for (int asks = 0; asks < 12; ++asks) ask(station, table, limits.most(station, table));
+            expect(limits.most(station, table) == slaves[station][t].bound);
+        }
+}
+
+// The cost of reads: round trips on a line made of the input, the first of a size stretched
+// now and then. The fit is that line as soon as two sizes were read often enough.
+void check_costs(const std::uint8_t* data, std::size_t size) {
+    namespace pl = brel::modbus::polling;
+    Reader in{data, size};
+    const double fixed = (1 + in.u8()) / 1024.0;
+    const double per_register = in.u8() / 65536.0;
+    pl::ReadCosts costs;
+    std::size_t added = 0, counted = 0, registers = 0;
+    for (int k = in.u8() % 6; k > 0; --k) {
+        registers += 1 + in.u8() % 25u;  // a new size each time, 125 at most
+        const std::size_t reads = in.u8() % 8;
+        const bool stretched = in.u8() & 1;
+        const double seconds = fixed + per_register * static_cast<double>(registers);
+        for (std::size_t i = 0; i < reads; ++i) costs.add(registers, stretched && i == 0 ? seconds + 1 : seconds);
+        added += reads;
+        if (reads >= pl::ReadCosts::kEnough) ++counted;
+    }
+    expect(costs.size() == added);
+    const auto fit = costs.fit();
+    expect(fit.has_value() == (counted >= 2));
+    if (fit) expect(std::abs(fit->fixed - fixed) < 1e-9 && std::abs(fit->per_register - per_register) < 1e-9);
+    const std::optional<std::size_t> gap = costs.gap();
+    expect(!gap || (fit && *gap <= kMaxReadRegisters));
 }
 
 // The TCP exchange: a request and the master's recent requests made of the input, the rest
@@ -498,6 +624,8 @@
 
     check_values(data, size);
     check_plan(data, size);
+    check_limits(data, size);
+    check_costs(data, size);
     check_exchange(data, size);
     check_rtu_exchange(data, size);
     check_answer_sizes(data, size);
